The request-path fuzz target always gives the parser all remaining input in one buffer. A real client's bytes reach the server in pieces, so a request cut in the middle of a line, a header or a body is barely exercised. Let whoever runs the target set `KV_FUZZ_PIECE` in the environment to the number of bytes that arrive at a time. Pipelined requests should share that one stream. If the variable is unset or empty, inputs must run as they do today, so saved inputs keep their meaning. A value that is not a whole number of at least 1 should end the run with a message.

The target says it takes bytes as a client sends them, but `parse_one` calls `parser.put` with `in.data()` and `in.size()`, which is everything left of the input. The parser therefore sees the whole remainder on its first call. Resuming after a partial read happens only by accident, when the parser stops early by itself. The server's own limits speak of pauses in a body, so requests that arrive in parts are an ordinary case for the program, and this target hardly touches it.

The `need_more` branch shows the same gap. Today it means that the input is exhausted: either `in` is empty and the loop goes round to `put_eof`, or some bytes are left over and the function returns false. There is no third case in which more bytes are still on their way. That third case is where a parser has to keep its state between calls, and where `RequestParser`, which overrides `on_field_impl`, meets header fields that completed only on a later call.

I want the cut to be a setting of the run, not something read from the input. Taking a leading byte or two as the piece size would let the fuzzer vary it, but it would shift the meaning of every saved input, because the first bytes of a request would turn into a number. An environment variable leaves the input format alone, and the same file can be replayed whole or in pieces of any size.

A command-line flag is the other candidate, since `LLVMFuzzerInitialize` already receives `argc` and `argv`. However, those arguments belong to the fuzzing driver, and a driver other than libFuzzer could well take an unknown argument for an input file. The environment works the same way under any driver. I name the variable `KV_FUZZ_PIECE` and describe it in the comment at the top of the file, where someone running the target will look first.

Cutting the input needs two facts at once: which bytes are not parsed yet, and how many of those have arrived. A bare `string_view` carries only the first, so I put both into a small class, `Wire`. Its `arrived()` is the part the parser may see, `consume()` drops what the parser used, and `arrive()` brings one more piece and says whether there was anything left to bring. Its `empty()` means the same as it does on the view today, so the loop condition in `LLVMFuzzerTestOneInput` stays valid as written.

The parser does not keep bytes it has not consumed, so the caller has to offer them again with more behind them. On `need_more` the loop therefore calls `arrive()` and goes round with a longer view that starts at the same unparsed byte. If nothing more can arrive, the old rule applies: an empty input goes on to `put_eof`, and leftover bytes make `parse_one` return false. When a call succeeds and uses up all that had arrived, the next round brings one piece before calling `put`, so the parser is not handed an empty buffer while input remains.

`Wire` lives in `LLVMFuzzerTestOneInput`, outside the loop over requests, and this matters for pipelining. If a piece holds the end of one request and the start of the next, the bytes after the first request have already arrived, and the next parser is offered exactly those before any further piece. Keeping the count inside `parse_one` would be slightly shorter, but it would forget those bytes and start a fresh piece at every request, which no socket does.

Take the 35-byte input `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Today the first `put` gets all 35 bytes. With `KV_FUZZ_PIECE=5` the first call gets `GET /`, and as long as the parser asks for more, the following calls get 10, 15 and then 20 bytes. The fourth view holds the complete 16-byte request line and the letters `Host`. Once the parser takes those 16 bytes, the 4 that remain are offered again and grow by 5 at a time until the last `\r\n` is there.

With the variable unset or empty, `piece_bytes()` returns the largest `std::size_t`. The first `arrive()` then brings the whole input, `arrived()` is always the whole remainder, and a later `arrive()` has nothing to add and returns false. Each `put` gets the same buffer as it does today, and each `need_more` ends in the same branch, so saved inputs behave as before.

Bad values should be loud, because a typo that quietly fell back to whole inputs would waste a long run. `std::from_chars` has to consume the entire text and the result must not be 0, so `64` is accepted, while `0`, `12k` and `-1` print a message and exit with status 2. A piece of 0 has to be refused in any case, since nothing would ever arrive and the loop could not advance.

I call `piece_bytes()` at the start of `LLVMFuzzerInitialize`, ahead of the call that quiets the log. The quieting only adds a flag that libFuzzer reads afterwards, so standard error is still open when the message is written. The value sits in a function-local static that `LLVMFuzzerTestOneInput` also goes through, so a driver that skips the initializer still honours the setting. The environment is read once per process.

Very small pieces cost speed: a long line arriving one byte at a time is offered again for every byte, so those runs suit short inputs. To check the work, I would replay the saved inputs with the variable unset and again with 1 and a few odd sizes, and expect the same requests to reach `to_request` each time. Two pipelined requests with a piece that straddles their boundary deserve an input of their own, as does a body cut in the middle.

@@ -1,5 +1,7 @@
 // Bytes as a client sends them -> Beast's request parser (the server's limits) -> Request
 // -> the root handler over a throwaway data root. Up to a few pipelined requests per input.
+// KV_FUZZ_PIECE=<bytes> in the environment makes an input arrive that many bytes at a time,
+// so that the parser has to resume within a line, a header or a body; unset, it arrives whole.
 #include "fuzz/quiet.hpp"
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -10,9 +12,14 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,8 +64,56 @@
   std::unique_ptr<kv::server::App> app_;
 };
 
+// How many bytes of an input arrive at a time: KV_FUZZ_PIECE, 1 or more; without it (or
+// with an empty one) no limit. Any other value ends the run with a message.
+std::size_t piece_bytes() {
+  static const std::size_t piece = [] {
+    const char* set = std::getenv("KV_FUZZ_PIECE");
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) return std::numeric_limits<std::size_t>::max();
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0) {
+      std::fprintf(stderr, "KV_FUZZ_PIECE must be a whole number of bytes, 1 or more: \"%s\"\n",
+                   set);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return piece;
+}
+
+// One connection's input as it reaches the server, `piece` bytes at a time. Bytes that
+// arrived behind one request are there already when the next one is parsed.
+class Wire {
+ public:
+  Wire(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  // Whether every byte has been parsed.
+  bool empty() const { return rest_.empty(); }
+  // The bytes that have arrived and are not parsed yet.
+  std::string_view arrived() const { return rest_.substr(0, arrived_); }
+  // Brings the next piece; false when the whole input has arrived already.
+  bool arrive() {
+    const std::size_t more = std::min(piece_, rest_.size() - arrived_);
+    arrived_ += more;
+    return more > 0;
+  }
+  // Drops `n` parsed bytes, at most those that have arrived.
+  void consume(std::size_t n) {
+    rest_.remove_prefix(n);
+    arrived_ -= n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::size_t arrived_ = 0;
+};
+
 // Parses one request off the front of `in`. False when no whole request could be read.
-bool parse_one(std::string_view& in, kv::server::RequestParser& parser) {
+bool parse_one(Wire& in, kv::server::RequestParser& parser) {
   parser.header_limit(kv::server::limits::kHeaderBytes);
   parser.body_limit(kv::server::limits::kBodyBytes);
   parser.eager(true);
@@ -68,10 +123,13 @@
       parser.put_eof(ec);
       return !ec && parser.is_done();
     }
-    const std::size_t n = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
-    in.remove_prefix(n);
+    if (in.arrived().empty()) in.arrive();
+    const std::string_view offered = in.arrived();
+    const std::size_t n = parser.put(boost::asio::buffer(offered.data(), offered.size()), ec);
+    in.consume(n);
     if (ec == bhttp::error::need_more) {
-      if (in.empty()) continue;
+      // What the parser left is offered again with the next piece behind it.
+      if (in.arrive() || in.empty()) continue;
       return false;
     }
     if (ec) return false;
@@ -83,13 +141,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  piece_bytes();  // a wrong setting is reported while standard error is still open
   kv::fuzz::quiet_log_under_libfuzzer(argc, argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+  Wire in(std::string_view(reinterpret_cast<const char*>(data), size), piece_bytes());
   for (int i = 0; i < 4 && !in.empty(); ++i) {
     kv::server::RequestParser parser;
     if (!parse_one(in, parser)) break;
